JSON text holding the escape of an unpaired surrogate, such as "\ud800", is parsed from the start a second time after a full rewritten copy is made. That step also runs only if the library's error text happens to contain the word "surrogate", so a reworded message would make us refuse text that a browser accepts. Accept such text in a single parse, without copying it and without depending on the library's wording. Parsed values, the nesting limit and error positions must stay as they are. An error that quotes the input may show \ufffd where a lone surrogate stood.

Today parse() calls parseOnce() on the caller's text and inspects the error string that comes back. If that string contains "surrogate", replaceLoneSurrogates() scans the text from the beginning, builds a new std::string with "\ufffd" in place of each unpaired surrogate escape, and parseOnce() runs again on that string. The result is right, but it is reached by failing first.

Two things bother me about this. The first is the trigger. The check is o.error.find("surrogate") on text that comes from ex.what(), so it depends on the wording of a library message. A library upgrade that rephrases the message would still compile, and the repair would then never run. Every document with a lone surrogate would be refused as invalid JSON, which is exactly what the rewriting exists to prevent.

The second is the cost. When the lone surrogate sits near the end of a large text, the first parse builds almost the whole tree and throws it away. Then the text is scanned, copied in full and parsed again. The callers include the cloud side, which parses request bodies, and the change feed, so the size and content of the text are not always in our hands.

The reason for both is that the repair happens outside the parser. The Builder cannot do it, because its string() handler only receives strings that the lexer has already accepted, and a lone surrogate is refused before that point. So the repair has to happen before the lexer sees the characters, and the natural place is the input itself.

The library's sax_parse also accepts a pair of iterators. I can therefore give it an input iterator over the string_view that yields the original characters, except that for the escape of an unpaired surrogate it yields the six characters of "\ufffd". The parser then reads repaired text directly, and there is no copy, no second run and no error to interpret.

I considered two smaller changes. One is to run replaceLoneSurrogates() before every parse. That removes the dependence on the message, but it adds a separate scan to every valid text and still copies the ones that need repair. The other is to drop the string check and retry after any failure. That also removes the dependence, but broken text would be scanned in vain and a lone surrogate would still cost two parses. The iterator avoids both costs, at the price of a small amount of state per character.

That state is a position, at_, a second position, settled_, up to which the text has been classified, and a flag, lone_, which says whether the stretch being read is a replaced escape. Advancing increments at_ and classifies again only when it reaches settled_. An ordinary character settles one position. A backslash that does not begin a \u escape settles two, so the character after it is never mistaken for the start of an escape. A \u escape settles six, and a proper surrogate pair settles twelve.

These are the same decisions replaceLoneSurrogates() makes now, and escapeAt() can be reused unchanged. It already returns nullopt when the index lies past the end, which matters because I still look for a second escape six characters after a high surrogate. The test for a low surrogate is needed in two places, once for that second escape and once for the first, so I give it a small helper instead of writing the range twice.

Take the input ["\ud800"], whose backslash is at index 2. Under the present lines the first parse fails, the scan produces ["\ufffd"], and the second parse returns an array with one string, U+FFFD. Under the new lines, the iterator reaches index 2 and escapeAt() gives 0xD800. The lookup at index 8 finds a quote, not an escape, so lone_ becomes true and settled_ becomes 8. Indexes 2 to 7 then yield the replacement, and index 8 yields the quote from the text. The value is the same after one parse.

Now take the string "\ud83d\ude00", with its backslash at index 1. The first unit is high and the second is low, so settled_ becomes 13, lone_ stays false and all twelve characters pass through untouched. An escaped backslash followed by the letters ud800 is also left alone, because the first backslash settles itself and the one after it. Two high surrogates followed by a low one give one replacement and then an intact pair, as they do today.

Error positions are preserved because the replacement has the same length as the escape it stands for, so the lexer counts the same number of characters. The quoted input is where a caller can see a difference. If a lone high surrogate is followed directly by a malformed escape such as \u12, the present first parse probably fails with a message about hex digits, and the quoted input only triggers a retry if it contains the word itself. With the iterator the message would quote \ufffd instead of \ud800. The text is refused in both cases, so I accept that difference.

The nesting limit and the integer handling belong to the Builder, and its logic is not touched. Since only one parse remains, parseOnce() takes the name parse() and the wrapper goes away, which leaves both entry points calling the same name as before. The comment on the depth flag mentions parseOnce and has to follow the rename. The comment at the top describes the second parse and also has to change.

For the library to accept the iterator, it needs the usual five member types, a dereference, both increments and comparison. I make reference a plain char, because a replaced character does not live in the text, and I use the input iterator category for the same reason. The comparison looks only at at_, which is enough because both iterators come from the same string_view. The end iterator is built at text.size(), where classification returns without reading a character.

Tests should pin down a lone high surrogate, a lone low one, a valid pair, two highs followed by a low, an escaped backslash before ud800, and a lone surrogate in an object key. A text with a lone surrogate followed by a syntax error should still throw from parseJson and come back discarded from parseJsonOrDiscarded. It is also worth checking that the reported position matches the caller's text in that case, since the equal length of the replacement is what guarantees it.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON text into an ordered value by feeding the library's event parser into a handler that
- * limits nesting and converts large integers. If the error mentions a surrogate, the text is
- * rewritten and parsed once more. Both entry points share this path and differ only in how failure
- * is reported: an exception or a discarded value.
+ * limits nesting and converts large integers. The parser reads the text through an iterator that
+ * replaces the escapes of unpaired surrogates on the way, so a text is parsed only once. Both entry
+ * points share this path and differ only in how failure is reported: an exception or a discarded
+ * value.
  */
 #include "core/base/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/error.hpp"
 
@@ -64,8 +68,8 @@
 
  private:
   bool enter() {
-    // Level kMaxJsonDepth is still accepted and the next one refused. The flag lets parseOnce tell
-    // this stop from a syntax error.
+    // Level kMaxJsonDepth is still accepted and the next one refused. The flag lets parse tell this
+    // stop from a syntax error.
     if (++depth_ > kMaxJsonDepth) {
       tooDeep_ = true;
       return false;
@@ -85,6 +89,8 @@
   return -1;
 }
 
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The code unit of a "\uXXXX" escape starting at i, if that is what is there.
 std::optional<unsigned> escapeAt(std::string_view s, size_t i) {
   // The length test comes first, so i may lie past the end, as it can when the caller looks for a
@@ -99,66 +105,83 @@
   return v;
 }
 
-// Rewrites escapes of unpaired surrogates as "\ufffd"; nullopt when there are none.
-std::optional<std::string> replaceLoneSurrogates(std::string_view s) {
-  std::string out;
-  bool changed = false;
-  size_t copied = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') continue;
-    const auto unit = escapeAt(s, i);
+// Iterates over JSON text and yields "\ufffd" in place of each escape of an unpaired surrogate,
+// which the library would refuse. The replacement is as long as the escape, so positions in error
+// texts still count in the caller's text.
+class RepairingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;  // a replaced character is not in the text, so there is nothing to refer to
+
+  // The characters of text must outlive the iterator; text.size() as at makes the end iterator.
+  RepairingIterator(std::string_view text, size_t at) : text_(text), at_(at) { settle(); }
+  char operator*() const {
+    return lone_ ? kReplacement[kReplacement.size() - (settled_ - at_)] : text_[at_];
+  }
+  RepairingIterator& operator++() {
+    if (++at_ == settled_) settle();
+    return *this;
+  }
+  RepairingIterator operator++(int) {
+    RepairingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const RepairingIterator& a, const RepairingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const RepairingIterator& a, const RepairingIterator& b) { return !(a == b); }
+
+ private:
+  static constexpr std::string_view kReplacement = "\\ufffd";
+
+  // Decides how the text from at_ up to the new settled_ is read.
+  void settle() {
+    lone_ = false;
+    settled_ = at_ + 1;
+    if (at_ >= text_.size() || text_[at_] != '\\') return;
+    const auto unit = escapeAt(text_, at_);
     if (!unit) {
-      ++i;  // "\\", "\"" and the like: the next character is not an escape start
-      continue;
+      settled_ = at_ + 2;  // "\\", "\"" and the like: the next character is not an escape start
+      return;
     }
+    settled_ = at_ + 6;
     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      // A high surrogate is kept only when a low one follows directly. The pair is 12 characters
-      // long, so i moves by 11 and the loop adds one.
-      const auto low = escapeAt(s, i + 6);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        i += 11;
-        continue;
-      }
-    } else if (*unit < 0xDC00 || *unit > 0xDFFF) {
-      i += 5;
-      continue;
+      // A high surrogate is kept only when a low one follows directly; the pair is then passed
+      // over as a whole, so its second half is not taken for a lone one.
+      const auto low = escapeAt(text_, at_ + 6);
+      if (low && isLowSurrogate(*low))
+        settled_ = at_ + 12;
+      else
+        lone_ = true;
+    } else {
+      lone_ = isLowSurrogate(*unit);
     }
-    out.append(s.substr(copied, i - copied));
-    out += "\\ufffd";
-    copied = i + 6;
-    i += 5;
-    changed = true;
   }
-  if (!changed) return std::nullopt;
-  out.append(s.substr(copied));
-  return out;
-}
+  std::string_view text_;
+  size_t at_;
+  size_t settled_ = 0;
+  bool lone_ = false;
+};
 
 struct Outcome {
   Json value;
   std::string error;  // empty on success
 };
 
-Outcome parseOnce(std::string_view text) {
+Outcome parse(std::string_view text) {
   Outcome o;
   Builder b(o.value);
+  const RepairingIterator first(text, 0);
+  const RepairingIterator last(text, text.size());
   // The final true demands that the input ends after the value, so trailing text is an error.
-  const bool ok = Json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true);
+  const bool ok = Json::sax_parse(first, last, &b, nlohmann::json::input_format_t::json, true);
   if (ok) return o;
   // Replaces the partly built tree, so a failed parse cannot pass for a value.
   o.value = Json(Json::value_t::discarded);
   o.error = b.tooDeep() ? "JSON is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"
                         : "invalid JSON: " + (b.error().empty() ? std::string("parse error") : b.error());
-  return o;
-}
-
-Outcome parse(std::string_view text) {
-  Outcome o = parseOnce(text);
-  // Surrogate trouble is rare; only text that failed is scanned for it.
-  if (!o.error.empty() && o.error.find("surrogate") != std::string::npos)
-    if (auto fixed = replaceLoneSurrogates(text)) return parseOnce(*fixed);
-  // Reached with the first outcome, including its error when no lone surrogate was found to
-  // replace.
   return o;
 }
 
